The streaming benchmarks say how long a chunk takes to reach the service and how much memory a stalled sender holds, but not how long the capture handler keeps the device thread. That work runs on the capture's own thread, so a slow handler can cost audio, and today it would go unnoticed. Please have the latency benchmark report the handler's median, 99th percentile and maximum for each source. The stalled-sender benchmark should report the same figures, with the time before chunks are dropped kept apart from the time after. The existing figures must keep their names and meaning.

The gap is in what the latency benchmark treats as time zero. The feeder calls `capture.feed(samples)` and only afterwards stores `bootNs()` in `times[size_t(n)]`. Everything the handler does inside `feed` is therefore over before the clock for that chunk starts. The resulting figure describes the way from the handler's return to the emulator, and it leaves out the part that runs on the capture's thread.

That missing part is real work. In this program the uplink converts, meters, stores and cuts the audio on the capture's thread, under short locks, before it queues a frame for the main thread. If a lock were held too long or the conversion became slower, a real device thread would be the first to suffer, and neither benchmark has a counter that would show it.

A pair of example values makes this concrete. Suppose the handler takes 400 µs for a chunk and the emulator reads the frame 250 µs after the handler returns. The present lines record 250 for that chunk, and the 400 appears nowhere. If the handler slowed to 4000 µs and the rest stayed equal, the recorded value would still be 250. With the new lines the latency sample is still 250, and the handler sample of that source goes from 400 to 4000.

The obvious alternative is to take the timestamp before `feed` instead of after it. I decide against that because it would change the meaning of `p50_us`, `p99_us` and `max_us`, so older figures could no longer be compared with new ones. It would also mix two costs that sit on different threads and have different remedies. Separate counters leave the old series intact and say which side became slower.

The natural place to measure is `ThreadCapture::feed`, since both benchmarks hand over their audio through it. It reads `bootNs()` immediately before and after `m_handler(view)` and returns the difference in microseconds, so the building of the view is not counted. I mark the return value `[[nodiscard]]`, because a benchmark that feeds audio and ignores the duration would bring the same gap back.

In the feeder the order of statements matters. The timestamp in `times` has to stay directly behind the call, so the duration is appended to its vector only after that. A reallocation of the vector then falls neither into the handler's time nor between the handler's return and the timestamp. Each source has a vector of its own, written only by its own thread and read after both threads are joined, so no lock is needed. Keeping the sources apart also shows when only one of them is slow.

The comment above the latency benchmark needs care as well. It says that the latency runs from the moment the last sample was handed to the capture handler, which can be read as the start of the call. The code takes the moment after the call, so I word the comment that way and add that the handler's own time is reported beside it. Otherwise a reader could take the handler's time to be part of the latency and count it twice.

The stalled benchmark is where the handler is most interesting. Once the queue is at its bound, each further chunk probably makes the queue discard one, and I expect that to happen inside the handler's call. A single percentile over the 6000 chunks would be dominated by whichever state lasts longer. I therefore note the first chunk after which `droppedChunks()` is above zero and split the durations there. If that happens at chunk 120, the first group holds chunks 0 to 119 and the second holds the 5880 chunks from 120 on, including the one that caused the first drop. The present lines give only the total of dropped chunks for such a run and say nothing about the time.

This benchmark also measures the growth of resident memory, so the new bookkeeping must not disturb it. The vector is created at its full size, with its elements zeroed, before `before` is read. Its 6000 doubles, 48000 bytes, are thus already resident when the measurement begins, and the loop only overwrites them. The two copies for the percentiles are made after `after` is read. A vector that grew inside the loop would add its own reallocations to `rss_growth_MiB`, which would be small but avoidable.

Either group could in principle be empty, for instance the second one if no chunk is ever dropped. `bench::percentile` returns 0 for an empty set, and a counter of 0 µs would look like an excellent result. The shared helper therefore sets no counters when it gets no values, so a missing counter means that the state did not occur. The latency benchmark already ends with an error when it has no frames, so its own three counters are always set when it gets that far.

The helper takes a prefix for the counter names. An empty prefix gives exactly `p50_us`, `p99_us` and `max_us`, so the latency counters keep their names and are still computed from the same values and fractions. The other calls use prefixes that name the source or the state of the queue. The names need string concatenation, hence the `<string>` header.

There is no assertion here that a test could pin down, and I do not want a time limit in a benchmark, since it would depend on the machine. What should be checked after a run is that the old counters are still present, that both sources have their three handler figures, and that the stalled run shows the second group when `dropped_chunks` is above zero. Within each group the median must not exceed the 99th percentile, and that must not exceed the maximum.

@@ -1,5 +1,5 @@
-// Capture-to-frame latency of the recogniser's audio path against the local emulators, and the
-// memory held for a sender whose socket has stalled.
+// Capture-to-frame latency of the recogniser's audio path against the local emulators, the time its
+// handler holds the capture's thread, and the memory held for a sender whose socket has stalled.
 
 #include "audio/AudioCapture.h"
 #include "backend/BackendClient.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -40,14 +41,18 @@
         co_return {};
     }
     void stop() override { m_handler = nullptr; }
-    void feed(const std::vector<qint16> &samples)
+    // Hands the samples over as one buffer. Returns how long the handler held the calling thread,
+    // in microseconds.
+    [[nodiscard]] double feed(const std::vector<qint16> &samples)
     {
         const void *plane = samples.data();
         AudioBufferView view;
         view.format = AudioFormat::speech();
         view.frames = qint64(samples.size());
         view.planes = std::span<const void *const>(&plane, 1);
+        const qint64 calledNs = bootNs();
         m_handler(view);
+        return double(bootNs() - calledNs) / 1000.0;
     }
 
 private:
@@ -83,14 +88,29 @@
     std::shared_ptr<BackendClient> client;
 };
 
+// Sets the median, the 99th percentile and the maximum of `valuesUs` (microseconds) as counters
+// whose names begin with `prefix`. Without values it sets none: a 0 would read as a measurement.
+void reportPercentiles(benchmark::State &state, const std::string &prefix,
+                       const std::vector<double> &valuesUs)
+{
+    if (valuesUs.empty())
+        return;
+    state.counters[prefix + "p50_us"] = bench::percentile(valuesUs, 0.50);
+    state.counters[prefix + "p99_us"] = bench::percentile(valuesUs, 0.99);
+    state.counters[prefix + "max_us"] = bench::percentile(valuesUs, 1.0);
+}
+
 // Two sources stream at once, each from its own thread, one 100 ms chunk every 10 ms (ten times
 // real time, so the benchmark stays short while the path carries more than its normal load). A
-// chunk's first sample carries its number; its latency runs from the moment its last sample was
-// handed to the capture handler to the moment the emulator read the frame.
+// chunk's first sample carries its number; its latency runs from the moment the capture handler
+// returned from taking it to the moment the emulator read the frame. The handler's own time on the
+// capture's thread, which the latency leaves out, is reported beside it for each source.
 void BM_CaptureToFrameLatencyTwoSources(benchmark::State &state)
 {
     constexpr int kChunks = 300;
     std::vector<double> latenciesUs;
+    // The meeting's and the microphone's, each filled by its own feeder thread.
+    std::vector<double> handlerUs[2];
     for (auto _ : state) {
         Rig rig;
         ThreadCapture meetingCapture, micCapture;
@@ -103,22 +123,24 @@
         std::vector<qint64> fedAt[2];
         fedAt[0].resize(kChunks);
         fedAt[1].resize(kChunks);
-        const auto feeder = [&](ThreadCapture &capture, std::vector<qint64> &times) {
+        const auto feeder = [&](ThreadCapture &capture, std::vector<qint64> &times,
+                                std::vector<double> &handlerTimes) {
             for (int n = 0; n < kChunks; ++n) {
                 std::vector<qint16> samples(1600, 1000);
                 samples[0] = qint16(n);
-                capture.feed(samples);
+                const double tookUs = capture.feed(samples);
                 times[size_t(n)] = bootNs();
+                handlerTimes.push_back(tookUs);
                 std::this_thread::sleep_for(10ms);
             }
         };
         std::atomic<int> done{0};
         std::thread a([&] {
-            feeder(meetingCapture, fedAt[0]);
+            feeder(meetingCapture, fedAt[0], handlerUs[0]);
             ++done;
         });
         std::thread b([&] {
-            feeder(micCapture, fedAt[1]);
+            feeder(micCapture, fedAt[1], handlerUs[1]);
             ++done;
         });
         pump([&] { return done == 2 && rig.speech.frames().size() >= size_t(2 + 2 * kChunks); }, 30s);
@@ -140,15 +162,17 @@
         return;
     }
     state.counters["frames"] = double(latenciesUs.size());
-    state.counters["p50_us"] = bench::percentile(latenciesUs, 0.50);
-    state.counters["p99_us"] = bench::percentile(latenciesUs, 0.99);
-    state.counters["max_us"] = bench::percentile(latenciesUs, 1.0);
+    reportPercentiles(state, "", latenciesUs);
+    reportPercentiles(state, "meeting_handler_", handlerUs[0]);
+    reportPercentiles(state, "mic_handler_", handlerUs[1]);
 }
 BENCHMARK(BM_CaptureToFrameLatencyTwoSources)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The emulator stops reading after the first frame; ten minutes of audio are then captured as fast
 // as the feeder can go. The frames waiting for the socket stay at the queue's bound and the
-// process's resident memory grows by far less than the audio fed.
+// process's resident memory grows by far less than the audio fed. The handler's time is reported
+// apart for the chunks before the first drop and for those from it on, so that a full queue that
+// holds the capture's thread longer shows.
 void BM_StalledSenderMemory(benchmark::State &state)
 {
     constexpr int kChunks = 6000;
@@ -163,11 +187,17 @@
             state.SkipWithError("start failed");
             return;
         }
+        // At its full size before the memory is read, so that it is no part of the growth.
+        std::vector<double> handlerUs(kChunks);
+        // The first chunk after which the queue had dropped any; kChunks while it has not.
+        int firstDropping = kChunks;
         const double before = bench::statusMiB("VmRSS");
         qsizetype maxQueued = 0;
         const std::vector<qint16> samples(1600, 1000);
         for (int n = 0; n < kChunks; ++n) {
-            capture.feed(samples);
+            handlerUs[size_t(n)] = capture.feed(samples);
+            if (firstDropping == kChunks && t->droppedChunks() > 0)
+                firstDropping = n;
             maxQueued = std::max(maxQueued, t->queuedChunks());
             if (n % 50 == 0)
                 QCoreApplication::processEvents();
@@ -178,6 +208,9 @@
         state.counters["max_queued_chunks"] = double(maxQueued);
         state.counters["dropped_chunks"] = double(t->droppedChunks());
         state.counters["rss_growth_MiB"] = after - before;
+        const auto split = handlerUs.cbegin() + firstDropping;
+        reportPercentiles(state, "queueing_handler_", std::vector<double>(handlerUs.cbegin(), split));
+        reportPercentiles(state, "dropping_handler_", std::vector<double>(split, handlerUs.cend()));
         (void)run(t->stop());
     }
 }
